The RLE8 benchmark's source contradicts its own header: the header declares 64 colours, but most bands use higher colour indices, and the code builder overruns any width that is not a multiple of 250. Make the codes agree with the header, so the benchmark measures a well-formed file.

BM_NormaliseRle8_4000x3000 declares a 64-entry colour table, but rle8Codes knows nothing about it. It uses x / 250 + row, cut to a byte, as each band's colour, so over 3000 rows the indices run through the whole range 0 to 255. About three quarters of the bands therefore point past the source's table. ExpandRLE documents those entries as black, so nothing fails, but the timed input is not what a 64-colour file would contain. The builder also writes a count of 250 for every band, which is right for 4000 only because 4000 is a multiple of 250.

Both faults have one cause: the dimensions and the colour count are stated for the header, and the codes are built from separate arguments that omit the colour count. I could pass a third number, but the two descriptions could still drift apart. Passing the same BitmapFixture to rle8Codes and to makeEncodedBitmap leaves a single description. Raising colors to 256 would also hide the index problem, but it would lose the short table, which is probably there on purpose.

In row 100 the first band has colour 100 today, outside the table; wrapped by 64 it becomes 36. In row 300 the last band starts at x = 3750 and gives 315, which is 59 both as a byte and modulo 64, so that band stays as it is. For a width of 640, the present loop emits three bands of 250, or 750 pixels; limiting each band to the pixels left gives 250, 250 and 140.

At 4000 pixels a row still takes 16 pairs plus the end-of-line code, so the source keeps its size and the bytes-per-second figure keeps its basis. Only colour indices change, so I expect timings to stay close, though that has to be measured. The modulo needs a non-zero colors, which the 64 here satisfies. A check of the builder should pin down that the counts in each row sum to the width and that each colour is below colors.

@@ -39,15 +39,21 @@
 }
 BENCHMARK(BM_NormalisePlain8000x6000)->Unit(benchmark::kMillisecond);
 
-// Rows of 4000 pixels in bands of 250, each row ended by an end-of-line code.
-Bytes rle8Codes(int width, int height)
+// Codes that agree with the header made from `fixture`: rows of its width in bands of 250, the
+// last band cut to the pixels left, each row ended by an end-of-line code.
+Bytes rle8Codes(const test::BitmapFixture& fixture)
 {
+    constexpr int kBand = 250;
     Bytes codes;
-    for (int row = 0; row < height; ++row) {
-        // Each band is one code pair: a count of 250 and the colour (x / 250 + row) cut to a byte.
+    for (int row = 0; row < fixture.height; ++row) {
+        // Each band is one code pair: its length and the colour (x / kBand + row), wrapped to stay
+        // inside the fixture's colour table.
         // A row of 4000 gives 16 pairs, then 0,0 ends the line; the final 0,1 ends the bitmap.
-        for (int x = 0; x < width; x += 250)
-            codes.insert(codes.end(), {250, std::uint8_t(x / 250 + row)});
+        for (int x = 0; x < fixture.width; x += kBand) {
+            const int length = std::min(kBand, fixture.width - x);
+            const std::uint32_t color = std::uint32_t(x / kBand + row) % fixture.colors;
+            codes.insert(codes.end(), {std::uint8_t(length), std::uint8_t(color)});
+        }
         codes.insert(codes.end(), {0, 0});
     }
     codes.insert(codes.end(), {0, 1});
@@ -56,8 +62,9 @@
 
 void BM_NormaliseRle8_4000x3000(benchmark::State& state)
 {
-    static const Bytes source = test::makeEncodedBitmap(
-        {.width = 4000, .height = 3000, .compression = 1, .colors = 64}, rle8Codes(4000, 3000));
+    const test::BitmapFixture fixture{
+        .width = 4000, .height = 3000, .compression = 1, .colors = 64};
+    static const Bytes source = test::makeEncodedBitmap(fixture, rle8Codes(fixture));
     normalise(state, source);
 }
 BENCHMARK(BM_NormaliseRle8_4000x3000)->Unit(benchmark::kMillisecond);
